A video body gets no thumbnail picture when its movie is shorter than one second. The frame is requested at 1 s only, so a very short clip has nothing there, and the thumbnail file stays as it was created, although the movie has frames to show. Clips that end before 1 s should get an upright picture too, taken from halfway through the movie. Movies that have a frame at 1 s must keep exactly that frame. A movie that can give no frame at all should still leave the thumbnail file untouched.

writeThumbnail makes a single request: it calls copyCGImageAtTime with kThumbnailTimeValue over kThumbnailTimescale, which is 10 over 10, so 1 s. If the result is an error or holds no image, the function returns and the file at thumbnailPath keeps whatever it had. The generator reports an error when the asset has no frame at the requested time, and an asset has none outside the range from 0 to its duration. Every movie shorter than 1 s therefore ends in that early return, even when its frames decode without trouble.

The consequence is easy to miss, because nothing signals it. The thumbnail path is handed to the body whether or not a frame was found, so the body of a half-second clip probably names an empty file. Whoever shows or sends that thumbnail gets no picture, for a movie that could easily have provided one. The need is for a second time to ask at, chosen so that it lies inside a short movie.

I keep 1 s as the first request and add the middle of the movie as a second one. The alternative is to read the duration first and request the smaller of 1 s and the duration. That is fragile at the end of the movie, because the duration is a value over a timescale of 600 and has probably been rounded. A movie of 0.9995 s could report 600/600, and a request at exactly 1 s would then fall just past its end. Requesting 1 s and acting on the failure does not depend on that rounding, and the middle is well away from both ends.

The first frame, at time 0, would be a simpler fallback, since it needs no duration. I prefer the middle because recordings often open on a dark or blurred frame, which is presumably why the thumbnail is taken at 1 s and not at the start. For a clip without any length the middle is 0 anyway, so that case still gets a request at the only moment the movie has.

The second request is worth making only when it is earlier than the first. The middle lies before 1 s exactly when the reported duration is under 2 s, and a movie of 2 s or more comfortably reaches the 1 s mark. So thumbnailTimes adds the middle only under that comparison. A long movie whose frames cannot be decoded fails once, as it does now, and is not searched at an arbitrary later point. A movie between 1 s and 2 s does have the second time in its list, but it is used only if the request at 1 s gives nothing.

Take a movie of 0.5 s whose duration is 300 over 600. Today the only request is 10 over 10, which lies past the end, so the function returns and no JPEG is written. With the change the first request fails in the same way, the second is 150 over 600, which is 0.25 s, and the frame found there is encoded and written. For a movie of 3 s, 1800 over 600, the middle is 900 over 600 or 1.5 s. That is not earlier than 1 s, so the list holds only the present request and the same frame is written as before.

The two requests must share one set of generator settings, otherwise a short clip recorded sideways would get a sideways picture. I therefore move the generator, its preferred track transform and its aperture mode into thumbnailFrame, which tries the times in order and returns the first frame. The rule that a successful result without an image counts as no frame moves into frameAtTime, so it applies to both requests. writeThumbnail is left with encoding and writing, at the same quality and the same 0600 mode.

A file without a video track has no frames at any time, so thumbnailFrame returns early for it instead of making requests that must fail. This relies on assetWithPath giving an asset even for a path that does not exist, which is how it is documented. The outcome for such files is the one they have now: writeThumbnail returns and the file at the path is not touched.

Tests should pin down a movie of 0.5 s with a decodable frame, whose thumbnail file must hold a JPEG, and the same movie with a quarter-turn transform, whose picture must come out upright. A movie of zero length with a frame covers the lower bound. A 3 s movie should give the same JPEG bytes as before. A short movie without a decodable frame and a path with no movie behind it should both leave the thumbnail file empty while the body still carries its path.

@@ -1,13 +1,18 @@
 /*
  * Builds video bodies and takes a thumbnail from the movie while doing so. Data is first written
  * to a file and then handled as a local path, so both ways share one construction. The thumbnail
- * file is made before the frame is read, and its path goes to the body last.
+ * file is made before the frame is read, and its path goes to the body last. The picture is the
+ * frame at 1 s; a movie that ends before that gives the frame at its middle instead.
  */
 #include "im/client/QXVideoMessageBody.h"
+
+#include <memory>
+#include <vector>
 
 #include "im/client/QXStringUtil.h"
 #include "im/storage/QXMessageBody.h"
 #include "platform/av/AssetImageGenerator.h"
+#include "platform/av/URLAsset.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/uikit/Image.h"
 
@@ -15,21 +20,51 @@
 
 namespace {
 
-// Writes the movie's upright frame at 1 s to `thumbnailPath`; nothing when
-// the movie gives none.
-void writeThumbnail(const std::string& moviePath, const std::string& thumbnailPath) {
-  av::AssetImageGenerator generator(av::URLAsset::assetWithPath(moviePath));
+// The times to ask the movie for its thumbnail frame at, in order: 1 s, then the middle of the
+// movie when that comes earlier. The middle keeps clear of the end, where a rounded duration could
+// point just past the last frame.
+std::vector<av::Time> thumbnailTimes(const av::URLAsset& asset) {
+  const av::Time preferred = av::Time::make(QXVideoMessageBody::kThumbnailTimeValue,
+                                            QXVideoMessageBody::kThumbnailTimescale);
+  const av::Time duration = asset.duration();
+  const av::Time middle = av::Time::make(duration.value / 2, duration.timescale);
+  if (middle.seconds() < preferred.seconds())
+    return {preferred, middle};
+  return {preferred};
+}
+
+// The frame at `time`; null when the movie gives none there. A call that succeeds without a frame
+// counts as none too.
+std::shared_ptr<ui::Image> frameAtTime(const av::AssetImageGenerator& generator, av::Time time) {
+  auto frame = generator.copyCGImageAtTime(time);
+  if (!frame.ok())
+    return nullptr;
+  return frame.value();
+}
+
+// The movie's upright thumbnail frame; null when it has none at any of the thumbnail times.
+std::shared_ptr<ui::Image> thumbnailFrame(const std::shared_ptr<av::URLAsset>& asset) {
+  if (!asset->hasVideoTrack())
+    return nullptr;
+  av::AssetImageGenerator generator(asset);
   // Turns the frame as the track's own transform says; without it a movie recorded sideways would
   // give a sideways picture.
   generator.setAppliesPreferredTrackTransform(true);
   generator.setApertureMode(av::AssetImageGenerator::ApertureMode::EncodedPixels);
-  auto frame = generator.copyCGImageAtTime(av::Time::make(QXVideoMessageBody::kThumbnailTimeValue,
-                                                          QXVideoMessageBody::kThumbnailTimescale));
-  // A call that succeeds without a frame counts as none too, and the file at the path stays as it
-  // was.
-  if (!frame.ok() || !frame.value())
+  for (const av::Time& time : thumbnailTimes(*asset)) {
+    if (auto frame = frameAtTime(generator, time))
+      return frame;
+  }
+  return nullptr;
+}
+
+// Writes the movie's thumbnail frame to `thumbnailPath` as a JPEG.
+void writeThumbnail(const std::string& moviePath, const std::string& thumbnailPath) {
+  const auto frame = thumbnailFrame(av::URLAsset::assetWithPath(moviePath));
+  // Without a frame the file at the path stays as it was.
+  if (!frame)
     return;
-  if (auto jpeg = frame.value()->jpegData(QXVideoMessageBody::kThumbnailJpegQuality))
+  if (auto jpeg = frame->jpegData(QXVideoMessageBody::kThumbnailJpegQuality))
     ns::FileManager::writeAtomically(thumbnailPath, *jpeg, 0600);
 }
 
